The collection tests cover what a full collection records and what the two pre-checks log, but not the other entry points the dialog relies on. Plain listing, the record of a single member, the single lookup in the shared directory and the lists of members that fail a pre-check have no successful case. If a list stopped at its first hit, or if listing copied files, no test would notice. Please cover these paths, including members nested below one that already fails, and a structure NX cannot give. Keep every existing expectation.

The header of the collection module declares more than this test file exercises. Next to the two collecting functions there is listAssemblyFiles, which only lists members for display. There are exportMemberRecord, readMemberRecord and findManagedMemberFile, which work on one part. There are also unsavedMemberSources and unsupportedMemberSources, which name the members the dialog should mark. The pre-check table here only looks at two booleans and the log.

The lists are the riskiest gap. The pre-checks are documented to stop at the first hit, while the lists apply the same checks to every member and stay silent. Two behaviours that close together are easy to merge by mistake. If the lists inherited the early stop, the dialog would mark one member and leave the others unmarked. The current assertions on hasUnsavedChildren and hasUnsupportedChildSources would all still pass.

The smallest way to cover the lists is to extend PreCheck. Each row already builds a tree, states both booleans and gives the log, so it can also say which sources each list holds. I add unsavedSources and unsupportedSources at the end with empty defaults. The row with saved prt members then needs no change and now also asserts that both lists are empty. A separate table would have to rebuild the same trees.

I call the lists after both pre-checks and before the log comparison. That order matters for two reasons. In the row where UF_initialize fails, the injected fault is a single one, and hasUnsavedChildren uses it up, so the lists run without a fault. And because the log is compared afterwards, any line written by a list that starts with one of the collection's leading words makes the row fail, which pins down the silence the header promises for those lines.

None of the current rows separates "first hit" from "every hit", because each has at most one failing member. I therefore add a modified nut.prt below a modified sub.prt. For that tree hasUnsavedChildren returns true and the log has one line, naming sub.prt. With only the present assertions nut.prt would go unmentioned. Under the new ones unsavedMemberSources has to return both the sub.prt and the nut.prt paths.

The second nested row does the same for file types: a loaded housing.x_t with an unloaded bracket.STEP below it. The pre-check logs only the housing, and the list must hold the housing's own path and the backing name of the bracket. I nest the failing members instead of placing them side by side, because a parent being tested before its children is already what the sub.prt row expects. That way the new rows do not depend on the order of siblings.

A third row has one member that is both modified and from a foreign file. It must appear in both lists, and the log holds one line from each pre-check. This guards against a shared walk that takes a member out of one list because the other already claimed it.

The header says which sources the lists hold, but not in what order. I compare sorted copies of both sides, so the tests do not turn an incidental order into a contract. Duplicates would still show, since sorting does not remove them. None of the rows uses a member twice, because the header does not say whether a list would repeat it.

The header also says that an NX failure ends the walk with what was found. I test this where the answer is unambiguous: RootComponent throws, so no member has been reached and both lists must be empty. The test first asks for the lists without the fault and expects the shaft in each. Without that step, an empty result could simply mean that the tree had nothing to report.

For listAssemblyFiles I check only what the header settles: one record per distinct member, root first, whether the root has children, and no copies. The records are compared by memberKey, which is the source file path for native parts. I do not assert a local path or log lines for a listing, because the header does not fix either. The existing CallRecorder already notes copy sources, so it can show that listing copies nothing.

Take frame.prt with sub.prt below it, and bolt.prt used both under sub.prt and directly under the root. The listing must give three keys, frame.prt, sub.prt and bolt.prt, with isAssembly true and no copy recorded. Collecting the same root afterwards must give the same three keys and exactly three copies. A part without components gives one key and isAssembly false in both functions. This ties the display pass to the upload pass, which should agree on the members.

The single-member functions get a positive case and a failing one. A bolt.prt of 12 bytes must be exported under its own name, with 12 bytes, to a place other than its source, while readMemberRecord yields the same key without a copy. A part never saved must give a record with no local path and an empty key. The size is worth checking, because a copy of an empty file can look right even when no content is transferred.

The shared directory test around lookupManagedMemberRecord shows only lookups that fail. I add lookups over one directory that holds bolt-1.pdf, BOLT-1.prt, nut-2.PDF and WASHER-3.txt. BOLT-1 must take the prt, NUT-2 its pdf whatever the case of the name, and WASHER-3 nothing, since a txt file is not supported. A native draft has no part number and also finds nothing. findManagedMemberFile and lookupManagedMemberRecord are asked in turn, so they cannot drift apart.

These functions take an NXOpen::Part, while partObject returns a BasePart, so a small helper does the cast, and the existing failure test uses it too. The comment at the top of the file needs to name the wider scope. One thing still has to be checked by running the tests: I infer the keys and lists from the header's wording, and the native keys should match those in the logs of the local collection. No existing expectation is loosened.

@@ -1,5 +1,6 @@
 // Collecting an assembly's upload files in the simulated NX over real files: which members
-// become records, what each skip and failure logs, and the two pre-checks over members.
+// become records, what each skip and failure logs, the plain listing, the records of single
+// members, the two pre-checks over members and the lists of the members that fail them.
 #include "addin/export/AssemblyCollection.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,25 @@
     names.push_back(platform::toUtf8(platform::fromUtf8(record.localFilePath).filename()));
   }
   return names;
+}
+
+// The de-duplication key of each record, in order.
+std::vector<std::string> memberKeys(const CollectedFiles& collected) {
+  std::vector<std::string> keys;
+  for (const auto& record : collected.files) keys.push_back(memberKey(record));
+  return keys;
+}
+
+// The lists of member sources promise what they hold, not in which order: both sides of a
+// comparison are sorted.
+std::vector<std::string> sorted(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// The part's NX object as the Part that the single-member functions take.
+NXOpen::Part* partOf(tag_t part) {
+  return dynamic_cast<NXOpen::Part*>(nxsim::partObject(part));
 }
 
 using AssemblyCollection = testsupport::ModelFixture;
@@ -168,6 +188,77 @@
     EXPECT_EQ(collectionLines(log), expand(c.log));
     EXPECT_TRUE(nxsim::violations().empty());
   }
+}
+
+constexpr const char* kSubId = "33333333-3333-4333-8333-333333333333";
+
+// One listing scenario. keys are the source paths of the distinct members, root first.
+struct Listing {
+  const char* name;
+  Build build;
+  std::vector<std::string> keys;
+  bool isAssembly;
+};
+
+// The display pass and the upload pass must agree on the members; only the latter copies.
+TEST_F(AssemblyCollection, ListingHoldsTheCollectedMembersWithoutCopyingThem) {
+  const std::vector<Listing> cases = {
+      {"part without components",
+       [](testsupport::ModelFixture& t) { return t.display(t.native("frame.prt", kRootId)); },
+       {"{m}frame.prt"},
+       false},
+      {"member used in a subassembly and under the root",
+       [](testsupport::ModelFixture& t) {
+         tag_t root = t.display(t.native("frame.prt", kRootId));
+         tag_t bolt = nxsim::addPart(t.native("bolt.prt", kBoltId));
+         tag_t sub = nxsim::addComponent(root, nxsim::addPart(t.native("sub.prt", kSubId)));
+         nxsim::addComponent(sub, bolt);
+         nxsim::addComponent(root, bolt);
+         return root;
+       },
+       {"{m}frame.prt", "{m}sub.prt", "{m}bolt.prt"},
+       true},
+  };
+  for (const Listing& c : cases) {
+    SCOPED_TRACE(c.name);
+    nxsim::reset();
+    NXOpen::BasePart* root = nxsim::partObject(c.build(*this));
+    CallRecorder recorder(platform::os());
+    platform::ScopedPlatform scope(recorder);
+    const CollectedFiles listed = listAssemblyFiles(root);
+    EXPECT_TRUE(recorder.copied.empty());
+    EXPECT_EQ(memberKeys(listed), expand(c.keys));
+    EXPECT_EQ(listed.isAssembly, c.isAssembly);
+    const CollectedFiles collected = collectLocalUploadFiles(root);
+    EXPECT_EQ(recorder.copied.size(), c.keys.size());
+    EXPECT_EQ(memberKeys(collected), memberKeys(listed));
+    EXPECT_EQ(collected.isAssembly, c.isAssembly);
+    EXPECT_TRUE(nxsim::violations().empty());
+  }
+}
+
+// One native part on its own: read without a copy, exported with its content, and a part never
+// saved, which has nothing to export.
+TEST_F(AssemblyCollection, SingleNativeMemberIsReadOrExported) {
+  NXOpen::Part* bolt = partOf(display(native("bolt.prt", kBoltId, 12)));
+  const std::string source = expand({"{m}bolt.prt"}).at(0);
+  CallRecorder recorder(platform::os());
+  platform::ScopedPlatform scope(recorder);
+
+  EXPECT_EQ(memberKey(readMemberRecord(bolt)), source);
+  EXPECT_TRUE(recorder.copied.empty());
+
+  const vantel::VantelUploadPayloadFile exported = exportMemberRecord(bolt);
+  EXPECT_EQ(memberKey(exported), source);
+  EXPECT_EQ(exported.filename, "bolt.prt");
+  EXPECT_NE(exported.localFilePath, source);
+  EXPECT_EQ(testsupport::readFile(platform::fromUtf8(exported.localFilePath)).size(), 12u);
+
+  const vantel::VantelUploadPayloadFile draft =
+      exportMemberRecord(partOf(nxsim::addPart(native("", kRootId))));
+  EXPECT_TRUE(draft.localFilePath.empty());
+  EXPECT_TRUE(memberKey(draft).empty());
+  EXPECT_TRUE(nxsim::violations().empty());
 }
 
 // Root 100-A with the member BOLT-1 used twice and a native member never saved.
@@ -326,7 +417,7 @@
     nxsim::reset();
     // The shared directory lives across cases, so the root file is simply rewritten each time.
     testsupport::writeFile(shared / "100-A.prt", "root");
-    auto* root = dynamic_cast<NXOpen::Part*>(nxsim::partObject(display(managed("100-A", "id"))));
+    NXOpen::Part* root = partOf(display(managed("100-A", "id")));
     testsupport::LogCapture log;
     // Any: nothing fails, and no directory is given.
     platform::FailingPlatform failing(platform::os(), operation == Op::Any ? 0 : 1, denied,
@@ -341,12 +432,50 @@
   }
 }
 
+// Lookups of one member at a time in one shared directory. An empty file name in a row means
+// that the member has no file there.
+TEST_F(AssemblyCollection, SingleManagedMemberIsFoundByItsPartNumber) {
+  struct Row {
+    nxsim::PartDefinition part;
+    std::string file;
+    std::string key;
+  };
+  const testsupport::TempDir shared;
+  for (const char* file : {"bolt-1.pdf", "BOLT-1.prt", "nut-2.PDF", "WASHER-3.txt"}) {
+    testsupport::writeFile(shared / file, file);
+  }
+  const std::vector<Row> rows = {
+      {managed("BOLT-1", "BOLT-1-id"), "BOLT-1.prt", "BOLT-1-id"},
+      {managed("NUT-2", "NUT-2-id"), "nut-2.PDF", "NUT-2-id"},
+      {managed("WASHER-3", "WASHER-3-id"), "", ""},
+      {native("", ""), "", ""},  // no Teamcenter part number to look up
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.part.leaf);
+    nxsim::reset();
+    NXOpen::Part* part = partOf(display(row.part));
+    const auto found = findManagedMemberFile(part, shared.path());
+    EXPECT_EQ(found.has_value(), !row.file.empty());
+    if (found) EXPECT_EQ(platform::toUtf8(found->filename()), row.file);
+    const vantel::VantelUploadPayloadFile record =
+        lookupManagedMemberRecord(part, shared.path(), ExportMode::Display);
+    EXPECT_EQ(fileNames({{record}}).at(0), row.file);
+    EXPECT_EQ(memberKey(record), row.key);
+    if (found) EXPECT_EQ(record.sourceRevisionId, "B.2");
+    EXPECT_EQ(nxsim::ufInitializeDepth(), 0);
+    EXPECT_TRUE(nxsim::violations().empty());
+  }
+}
+
 struct PreCheck {
   const char* name;
   std::function<void(testsupport::ModelFixture&, tag_t root)> members;
   bool unsaved;
   bool unsupported;
   std::vector<std::string> log;
+  // Unlike the pre-checks, the lists go on past the first hit: the sources of all that fail.
+  std::vector<std::string> unsavedSources = {};
+  std::vector<std::string> unsupportedSources = {};
 };
 
 // Both pre-checks run on the same tree, and the expected log holds both checks' lines together. In
@@ -373,7 +502,21 @@
        false,
        {"[WARNING] [Synquo] Assembly child modified-state check failed because UF_initialize "
         "returned status 7: part=\"{m}sub.prt (sub)\".",
-        "[WARNING] [Synquo] Assembly child has unsaved changes: part=\"{m}nut.prt (nut)\"."}},
+        "[WARNING] [Synquo] Assembly child has unsaved changes: part=\"{m}nut.prt (nut)\"."},
+       {"{m}nut.prt"}},
+      {"modified member below a modified one",
+       [](testsupport::ModelFixture& t, tag_t root) {
+         nxsim::PartDefinition sub = t.native("sub.prt", kBoltId);
+         sub.modified = true;
+         nxsim::PartDefinition nut = t.native("nut.prt", kBoltId);
+         nut.modified = true;
+         tag_t component = nxsim::addComponent(root, nxsim::addPart(sub));
+         nxsim::addComponent(component, nxsim::addPart(nut));
+       },
+       true,
+       false,
+       {"[WARNING] [Synquo] Assembly child has unsaved changes: part=\"{m}sub.prt (sub)\"."},
+       {"{m}sub.prt", "{m}nut.prt"}},
       {"member backed by a STEP file",
        [](testsupport::ModelFixture&, tag_t root) {
          // A member with no loaded part, backed by a STEP file, is unsupported. The logged
@@ -383,7 +526,9 @@
        false,
        true,
        {"[WARNING] [Synquo] Assembly child has unsupported backing file type: "
-        "backing_source=\"C:\\parts\\bracket.STEP\" extension=\".step\"."}},
+        "backing_source=\"C:\\parts\\bracket.STEP\" extension=\".step\"."},
+       {},
+       {"C:\\parts\\bracket.STEP"}},
       {"unloaded member whose prt is gone",
        [](testsupport::ModelFixture&, tag_t root) {
          nxsim::addComponent(root, NULL_TAG, "/gone/washer.prt");
@@ -391,7 +536,9 @@
        false,
        true,
        {"[WARNING] [Synquo] Assembly child backing .prt is not saved locally: "
-        "backing_source=\"/gone/washer.prt\"."}},
+        "backing_source=\"/gone/washer.prt\"."},
+       {},
+       {"/gone/washer.prt"}},
       {"loaded native member from a foreign file",
        [](testsupport::ModelFixture& t, tag_t root) {
          // The loaded part's own source, shaft.x_t, decides support, not the shaft.prt named on
@@ -401,7 +548,35 @@
        false,
        true,
        {"[WARNING] [Synquo] Assembly child has unsupported loaded part source: "
-        "part=\"{m}shaft.x_t (shaft)\" source=\"{m}shaft.x_t\" extension=\".x_t\"."}},
+        "part=\"{m}shaft.x_t (shaft)\" source=\"{m}shaft.x_t\" extension=\".x_t\"."},
+       {},
+       {"{m}shaft.x_t"}},
+      {"unsupported member below an unsupported one",
+       [](testsupport::ModelFixture& t, tag_t root) {
+         // The loaded member is listed by its own source, the unloaded one by its backing name.
+         tag_t housing = nxsim::addComponent(
+             root, nxsim::addPart(t.native("housing.x_t", kBoltId)), "housing.prt");
+         nxsim::addComponent(housing, NULL_TAG, "C:\\parts\\bracket.STEP");
+       },
+       false,
+       true,
+       {"[WARNING] [Synquo] Assembly child has unsupported loaded part source: "
+        "part=\"{m}housing.x_t (housing)\" source=\"{m}housing.x_t\" extension=\".x_t\"."},
+       {},
+       {"{m}housing.x_t", "C:\\parts\\bracket.STEP"}},
+      {"modified member from a foreign file",
+       [](testsupport::ModelFixture& t, tag_t root) {
+         nxsim::PartDefinition cover = t.native("cover.x_t", kBoltId);
+         cover.modified = true;
+         nxsim::addComponent(root, nxsim::addPart(cover), "cover.prt");
+       },
+       true,
+       true,
+       {"[WARNING] [Synquo] Assembly child has unsaved changes: part=\"{m}cover.x_t (cover)\".",
+        "[WARNING] [Synquo] Assembly child has unsupported loaded part source: "
+        "part=\"{m}cover.x_t (cover)\" source=\"{m}cover.x_t\" extension=\".x_t\"."},
+       {"{m}cover.x_t"},
+       {"{m}cover.x_t"}},
   };
   for (const PreCheck& c : cases) {
     SCOPED_TRACE(c.name);
@@ -411,6 +586,12 @@
     testsupport::LogCapture log;
     EXPECT_EQ(hasUnsavedChildren(nxsim::partObject(root)), c.unsaved);
     EXPECT_EQ(hasUnsupportedChildSources(nxsim::partObject(root)), c.unsupported);
+    // The lists run before the log is compared: they are silent, so the lines must still be
+    // those of the two pre-checks alone.
+    EXPECT_EQ(sorted(unsavedMemberSources(nxsim::partObject(root))),
+              sorted(expand(c.unsavedSources)));
+    EXPECT_EQ(sorted(unsupportedMemberSources(nxsim::partObject(root))),
+              sorted(expand(c.unsupportedSources)));
     EXPECT_EQ(collectionLines(log), expand(c.log));
     // Zero depth shows every UF_initialize was matched by UF_terminate, including when one of them
     // failed.
@@ -419,5 +600,25 @@
   }
 }
 
+// The same tree is asked twice, so the empty lists come from the failure and not from a tree
+// without hits.
+TEST_F(AssemblyCollection, MemberSourcesAreEmptyWhenNxCannotGiveTheStructure) {
+  tag_t root = display(native("frame.prt", kRootId));
+  nxsim::PartDefinition shaft = native("shaft.x_t", kBoltId);
+  shaft.modified = true;
+  nxsim::addComponent(root, nxsim::addPart(shaft), "shaft.prt");
+  const std::vector<std::string> source = expand({"{m}shaft.x_t"});
+  EXPECT_EQ(unsavedMemberSources(nxsim::partObject(root)), source);
+  EXPECT_EQ(unsupportedMemberSources(nxsim::partObject(root)), source);
+
+  nxsim::injectFault({"ComponentAssembly::RootComponent", nxsim::FaultKind::Throw, 1, true, 1, 5,
+                      "no structure"});
+  EXPECT_TRUE(unsavedMemberSources(nxsim::partObject(root)).empty());
+  EXPECT_TRUE(unsupportedMemberSources(nxsim::partObject(root)).empty());
+  EXPECT_GE(nxsim::faultsFired(), 1);
+  EXPECT_EQ(nxsim::ufInitializeDepth(), 0);
+  EXPECT_TRUE(nxsim::violations().empty());
+}
+
 }  // namespace
 }  // namespace synquo
